When half-block pictures go out in the 256-colour palette, a line of cells carries colour sequences that change nothing. Neighbouring pixels whose RGB values differ slightly often land on the same palette entry, yet that entry is sent again at each such step. Frames of a moving picture drawn with symbols use this palette, so the waste falls where the terminal most needs short output. Along a line, a foreground or background colour should be sent only when the colour the terminal will show changes. The picture shown must stay the same, and 24-bit output must stay byte for byte as it is.

The half-block encoder writes each cell as U+2580, with the upper pixel as foreground and the lower pixel as background. To keep the output short, it remembers the previous cell's two pixels through `prev_fg` and `prev_bg` and, after a line's first cell, sends a colour only when `memcmp` finds a difference. Those pointers lead to three RGB bytes each, so the comparison is always made on 24-bit values, whatever kind of colour is then sent.

With `truecolor` set that is exactly right, because the RGB value is what the terminal receives. Without it, `put_colour` passes the three bytes through `nearest_256` and writes only a palette number. By then the decision to send has already been taken on finer values than the terminal will ever see. Two pixels that differ by one step of red count as a change, even when both become the same number.

This is not a rare case. The picture comes out of `box_scale`, which averages blocks of screen pixels, and averaging turns the edges of flat areas into many close shades. The comment in `terminal_encode_moving` also gives the sharing of palette colours between neighbouring cells as a reason for using the palette at all. The encoder benefits from that sharing only when the RGB values happen to be identical, so it falls short of its own stated aim.

Take three cells whose upper pixels are (200,0,0), (210,0,0) and (200,0,0), over black. By the levels of the xterm colour cube, where red goes 175, 215, 255, both reds are nearest to entry 160, and black is entry 16. Today the first cell always sends its colour and `memcmp` sees a change at both later cells, so `\x1b[38;5;160m` goes out three times. With one `\x1b[48;5;16m` and three glyphs, that makes 33 + 10 + 9 = 52 bytes. Comparing palette entries instead, the foreground goes out once and the same three cells take 30 bytes.

The same three cells in 24-bit colour must keep all three foreground sequences, since (200,0,0) and (210,0,0) really are different there. So the fix cannot be a looser comparison or a threshold on RGB distance. Either would merge colours that the terminal can tell apart, and it would also make the result depend on where a run starts. The right test is equality of what will be sent.

I therefore want the encoder to work on colours in the terminal's own terms. A `TerminalColour` is a 32-bit number: the packed RGB value with red highest in 24-bit mode, or the palette entry otherwise. Equality on that number means the same thing in both modes, namely that the terminal would be told the same colour. The loop then needs no branch on the mode, and `put_colour` only has to print the number it is given.

A smaller fix would be to call `nearest_256` inside the loop and remember the last index for each half. To avoid a palette search for every cell, though, the loop would also have to keep the last RGB value for each half, which makes four pieces of state and a mode check in the innermost code. Converting before the loop separates the two concerns: one function decides what a colour is, and the loop decides whether it has changed.

The conversion belongs at the end of each line in `box_scale`. Its sums are divided into a one-line RGB buffer, and `terminal_colours` turns that line into the output. The averaging arithmetic, including the rounding with `n / 2`, stays as it is, so the RGB values reaching the palette are the ones that reach it today. Choosing palette entries before averaging would be wrong, because entry numbers cannot be averaged.

Cost matters here, because a moving picture drawn with symbols passes through this code for each quick frame. Searching the palette for every pixel without any shortcut would be more work than today, when a search happens only at the start of a line or on a change of RGB value. `terminal_colours` keeps that property: a pixel with the same three bytes as its left neighbour takes the neighbour's colour, and only a line's first pixel or a differing one reaches `nearest_256`. Flat areas stay cheap, and the encoding loop compares integers instead of calling `memcmp`.

The static picture does grow. `small` holds 640 x 400 pixels at three bytes each, 768,000 bytes, and at four bytes each it becomes 1,024,000. A 16-bit type would be enough for the palette but not for 24-bit colour, and two buffers of different types would bring the mode back into the loop. I accept the extra quarter of a megabyte for a single representation.

The start of a line needs care, because both colours must be sent for the first cell. The null pointers do that today. `kNoColour` takes over, with the value 0xffffffff. A packed RGB value is at most 0xffffff and a palette entry at most 255, so no real colour can equal it, and the first cell always sends both halves. Starting from zero would be a bug, since black in 24-bit mode is zero and would not be sent at the start of a line.

Two existing details have to survive. When a line has more cells than colours, `c * w / l.cols` maps several cells to one pixel, and with 320 cells over 160 colours cells 0 and 1 both read pixel 0 and send nothing between them. When there is no lower line of pixels, the lower half still takes the upper colour. The output buffer is sized for every cell with both colours, so sending fewer of them keeps it within bounds.

I also considered drawing a cell with equal halves as a space, which would need no foreground at all. That changes the characters in the output, and anything that reads the cells as half blocks would have to learn the new form. It is a separate decision, so the glyph stays U+2580 in each cell. The comment in `terminal_encode_moving` does need attention: its figure of a third fewer bytes describes the old comparison, and I have no measurement for the new one, so it should state the reason without a number.

A test should encode a screen of vertical stripes in two close reds with `truecolor` off, and check that each line of cells holds one `\x1b[38;5;` and one `\x1b[48;5;` sequence. The same screen with `truecolor` on should still switch colours at each stripe. A second check should decode a palette frame of a varied screen back into cells and compare each one with the nearest entry for its averaged pixel, which guards the picture itself. A black screen in 24-bit mode covers the first cell, where both colours have to appear.

@@ -200,10 +200,30 @@
     return p;
 }
 
+// A colour as the terminal is told it: 24 bits, red highest, or the number of
+// an entry of the 256-colour palette. Pixels that the terminal is to show
+// alike have equal colours here, whatever their RGB values.
+using TerminalColour = uint32_t;
+// No colour at all (above any of either kind): none was sent yet.
+constexpr TerminalColour kNoColour = 0xffffffff;
+
+// The terminal's colours for a line of n RGB pixels. Neighbours are often the
+// same: the palette is searched only for a pixel unlike the one before it.
+void terminal_colours(const uint8_t* rgb, int n, bool truecolor, TerminalColour* out) {
+    for (int i = 0; i < n; ++i, rgb += 3) {
+        if (i > 0 && memcmp(rgb - 3, rgb, 3) == 0)
+            out[i] = out[i - 1];
+        else if (truecolor)
+            out[i] = static_cast<TerminalColour>((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]);
+        else
+            out[i] = static_cast<TerminalColour>(nearest_256(rgb[0], rgb[1], rgb[2]));
+    }
+}
+
 // A foreground or background colour, 24-bit or from the palette; at most
 // kColourBytes.
 constexpr size_t kColourBytes = 19;
-char* put_colour(char* p, bool fg, const uint8_t* c, bool truecolor) {
+char* put_colour(char* p, bool fg, TerminalColour c, bool truecolor) {
     *p++ = '\x1b';
     *p++ = '[';
     *p++ = fg ? '3' : '4';
@@ -211,22 +231,24 @@
     *p++ = ';';
     if (truecolor) {
         *p++ = '2';
-        for (int i = 0; i < 3; ++i) {
+        for (int shift = 16; shift >= 0; shift -= 8) {
             *p++ = ';';
-            p = put_decimal(p, c[i]);
+            p = put_decimal(p, static_cast<int>((c >> shift) & 0xff));
         }
     } else {
         *p++ = '5';
         *p++ = ';';
-        p = put_decimal(p, nearest_256(c[0], c[1], c[2]));
+        p = put_decimal(p, static_cast<int>(c));
     }
     *p++ = 'm';
     return p;
 }
 
 // Box-average the screen down to w x h pixels (each covers a whole block of
-// screen pixels, at least one).
-void box_scale(const uint8_t* rgb, int w, int h, uint8_t* out) {
+// screen pixels, at least one), given as the terminal's colours: averaged in
+// RGB first, then a line at a time turned into what the terminal is told.
+void box_scale(const uint8_t* rgb, int w, int h, bool truecolor, TerminalColour* out) {
+    static uint8_t line[kScreenWidth * 3];
     static int x0[kScreenWidth + 1];
     for (int x = 0; x <= w; ++x) x0[x] = x * kScreenWidth / w;
     static uint32_t sums[kScreenWidth * 3];
@@ -252,22 +274,23 @@
             uint32_t n =
                 static_cast<uint32_t>((sy1 - sy0) * (std::max(x0[x] + 1, x0[x + 1]) - x0[x]));
             for (int c = 0; c < 3; ++c)
-                out[(size_t{static_cast<size_t>(y)} * w + x) * 3 + c] =
-                    static_cast<uint8_t>((sums[x * 3 + c] + n / 2) / n);
+                line[x * 3 + c] = static_cast<uint8_t>((sums[x * 3 + c] + n / 2) / n);
         }
+        terminal_colours(line, w, truecolor, out + size_t{static_cast<size_t>(y)} * w);
     }
 }
 
 // Our own symbol path: each cell an upper half block, its foreground the upper
 // pixel and its background the lower one; colours are sent only when they
-// change along a line.
+// change along a line, as the terminal shows them: in the palette, pixels of
+// different RGB values that share an entry are one colour, sent once.
 // across: how many colours a line has at most (a cell takes the colour of its
 // share of them); l.cols for one colour per cell.
 void encode_half_blocks(const uint8_t* rgb, const TerminalLayout& l, bool truecolor, int across,
                         std::string& out) {
-    static uint8_t small[kScreenWidth * kScreenHeight * 3];
+    static TerminalColour small[kScreenWidth * kScreenHeight];
     const int w = std::min({l.cols, across, kScreenWidth}), h = std::min(l.rows * 2, kScreenHeight);
-    box_scale(rgb, w, h, small);
+    box_scale(rgb, w, h, truecolor, small);
     // Written in place: room for every cell with both colours, and each
     // line's cursor position and colour reset.
     const size_t start = out.size();
@@ -276,17 +299,20 @@
     char* p = out.data() + start;
     for (int r = 0; r < l.rows; ++r) {
         p += snprintf(p, 32, "\x1b[%d;%dH", l.row + r + 1, l.col + 1);
-        const uint8_t* prev_fg = nullptr;
-        const uint8_t* prev_bg = nullptr;
+        const TerminalColour* upper = small + size_t{static_cast<size_t>(2 * r)} * w;
+        const TerminalColour* lower = 2 * r + 1 < h ? upper + w : upper;
+        // The colours the terminal has now.
+        TerminalColour fg = kNoColour, bg = kNoColour;
         for (int c = 0; c < l.cols; ++c) {
-            const uint8_t* top =
-                small + (size_t{static_cast<size_t>(2 * r)} * w + c * w / l.cols) * 3;
-            const uint8_t* bottom = 2 * r + 1 < h ? top + size_t{static_cast<size_t>(w)} * 3 : top;
-            if (!prev_fg || memcmp(prev_fg, top, 3) != 0) p = put_colour(p, true, top, truecolor);
-            if (!prev_bg || memcmp(prev_bg, bottom, 3) != 0)
-                p = put_colour(p, false, bottom, truecolor);
-            prev_fg = top;
-            prev_bg = bottom;
+            const int x = c * w / l.cols;
+            if (upper[x] != fg) {
+                fg = upper[x];
+                p = put_colour(p, true, fg, truecolor);
+            }
+            if (lower[x] != bg) {
+                bg = lower[x];
+                p = put_colour(p, false, bg, truecolor);
+            }
             memcpy(p, "\xe2\x96\x80", 3); // U+2580 UPPER HALF BLOCK
             p += 3;
         }
@@ -437,8 +463,8 @@
         // In the 256-colour palette, a colour per cell up to 160 across,
         // enough for a picture on the move; beyond, neighbouring cells share
         // them. The palette's colours are shorter to send, and neighbouring
-        // cells more often share one: a third fewer bytes, which a terminal
-        // takes in sooner.
+        // cells more often share one, which is then sent once for all of
+        // them: fewer bytes, which a terminal takes in sooner.
         encode_half_blocks(rgb, layout, false, kMovingColours, out);
         return;
     }
